The profiler tests evaluate rows by id alone, so a derived counter that has an evaluator is never worked out here: derived ids are only checked to give 0 when they have none. We want the tests to pin down what an evaluator receives: one operand from each class of block, the cycle count, zeros for operands that the table lacks, and zero for shader cores on counter hardware of version 4. The values must also be the same whether or not the sample is in hand, since a mistake there would silently falsify derived counters.

The helper `value_of` builds a zeroed `vexa_counter_descriptor`, sets `row.id` and asks the profiler for the value. The `evaluator` member therefore stays null in every row that goes through it. That is enough for raw ids and for the cycle count, but for a derived id it can only reach the answer for a missing evaluator. The header comment of the tests admits as much when it speaks of raw counters only.

The loop in `OtherIds` shows the effect. It passes 65536 and 0xffffffff, which are both derived ids, and expects 0.0 because those rows have no evaluator. If the profiler ignored evaluators altogether, this loop would still pass. The same loop also doesn't say what should happen when an id below 65536 carries an evaluator by accident.

From the profiler's declarations I know that an evaluator gets its operands through `operands_in`, which zeroes raw counters that the table lacks, and its cycles through `cycles_operand`, which is 0 when the table has no row for them. This differs from a raw read, where a word without a row still counts. Derived counters therefore deserve expectations of their own.

The smallest step is an optional last parameter on `value_of`, a `hwc::counter_evaluator*` that defaults to null. Calls that pass only a profiler, a sample and an id keep compiling and still describe a row without an evaluator. A second helper for derived rows would repeat the same three statements, so I prefer the one helper and mend its comment.

In the loop I evaluate each id twice, once without an evaluator and once with one that always answers 7. Under the present lines, 65536 gives 0.0 and nothing more is asked. Under the new lines it gives 0.0 without the evaluator and 7.0 with it, while 300 gives 0.0 both times. The messages say which of the two calls failed, because the id alone would no longer tell them apart.

For the operands I want one number that shows at a glance which part went wrong. The evaluator `digits` gives each operand its own decimal digit: the job manager's word is the lowest, then the tiler's word, the sum over the slices, the mean over the cores, and the cycle count as the ten thousands. A wrong operand then changes a recognisable digit. All these numbers are small integers, so a double holds them exactly and `EXPECT_EQ` is safe.

The sample has seven blocks for two slices and the core mask 0b101, each filled with a single number: 1, 2, 1, 2, 3, 100 and 5. The slices add up to 3 and the cores with bits 0 and 2 average to 4, so the result is 4321 before the cycle count is set. The block that holds 100 belongs to core 1, which the mask lacks. If the profiler took blocks by rank instead of by bit number, it would average 3 and 100, and the result would be far from 4321.

Setting `gpu_cycles` to 5 must turn 4321 into 54321, which checks that the evaluator sees the current count and not one fixed at construction. The same rows on hardware version 4 must give 321, because the layout of cores is unknown there and the mean counts as 0. That profiler's cycle count is left unset, so its highest digit is 0 as well.

The table matters as much as the sample, and the empty `no_counters` would turn every operand into 0. So `table_of` builds a table from a list of ids, and it checks that each insertion succeeds, since a refused row would otherwise look like a profiler error. With rows for the tiler and core words only, the result must be 4020 even though the sample has words for the others and `gpu_cycles` is 5. The tables are named locals in each test, because the product keeps only their address and they have to outlive the profiler.

The other path to cover is `sample_in_hand`, which adds up a sample's blocks in advance. I run it once with all classes and once with only the class of the L2 slices. In the second case the evaluator asks for more classes than were taken, so the profiler has to fall back to reading the sample. Both cases must give 54321, and so must a call after the object is gone.

While the first sample is in hand, I also evaluate a copy whose job manager word at offset 5 is 9. It must give 54329. If the profiler answered from the sums in hand without comparing the sample's address, it would return 54321 instead. I use a separate copy because the words of a sample in hand must not change while it is held.

I considered comparing the addresses that `operands_in` returns, to prove that the blocks are not added up again. That would tie the tests to how the values are stored, whereas the numbers are what a user of the counters sees, so I leave it out. In the tests with a sample in hand I also keep to derived rows, because the difference between a raw read and an operand read for ids without a row is a separate question. Nothing outside the tests has to change, and the expectations in the loop for rows without an evaluator remain as strict as they are.

@@ -1,10 +1,13 @@
-// The number type and the evaluation of raw counters.
+// The number type and the evaluation of raw and derived counters.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
-
+#include <vector>
+
+#include "hwc/counter_descriptor.h"
+#include "hwc/counter_table.h"
 #include "hwc/profiler.h"
 #include "hwc/saturating_double.h"
 #include "tests/hwc/hand_made_gpu.h"
@@ -79,15 +82,46 @@
     }
 }
 
-// A descriptor with only an id, so the id alone decides what is read.
-double value_of(const hwc::profiler& profiler, const std::vector<std::uint32_t>& sample, std::uint32_t id) {
+// A descriptor with only an id and, where given, an evaluator, so these alone decide what is read.
+double value_of(const hwc::profiler& profiler, const std::vector<std::uint32_t>& sample, std::uint32_t id,
+                hwc::counter_evaluator* evaluator = nullptr) {
     hwc::vexa_counter_descriptor row{};
     row.id = id;
+    row.evaluator = evaluator;
     return profiler.get_value_for_counter(sample.data(), row).value();
 }
 
 // An empty table, so the profiler has no rows yet still answers for raw ids.
 const hwc::counter_table no_counters;
+
+// A table with a row for each of these ids.
+hwc::counter_table table_of(const std::vector<std::uint32_t>& ids) {
+    hwc::counter_table table;
+    for (const std::uint32_t id : ids) {
+        hwc::vexa_counter_descriptor added{};
+        added.id = id;
+        EXPECT_TRUE(table.insert(added)) << id;
+    }
+    return table;
+}
+
+// An evaluator that gives each operand a decimal digit. From the lowest: the job manager's word,
+// the tiler's, the sum over the slices, the mean over the cores, and the cycle count.
+saturating_double digits(const hwc::profiler& context, const std::uint32_t* sample) {
+    const hwc::raw_values& operands = context.operands_in(sample, hwc::raw_values::all_classes);
+    return operands[5] + number(10) * operands[64 + 5] + number(100) * operands[128 + 5] +
+           number(1000) * operands[192 + 5] + number(10000) * context.cycles_operand();
+}
+
+// A sample for two slices and the core mask 0b101, each block filled with one number. Its digits
+// are 4321 below the cycle count. The 100 stands in the block of core 1, which the mask lacks.
+std::vector<std::uint32_t> digits_sample() {
+    std::vector<std::uint32_t> sample;
+    for (const std::uint32_t word : {1U, 2U, 1U, 2U, 3U, 100U, 5U}) {
+        sample.resize(sample.size() + 64, word);
+    }
+    return sample;
+}
 
 TEST(Profiler, OtherIds) {
     hwc::profiler profiler(hand_made_gpu(no_counters, 0b101, 1), 5);
@@ -97,9 +131,11 @@
     EXPECT_EQ(value_of(profiler, sample, 65535), 0.0);
     profiler.gpu_cycles = 9007199254740993;
     EXPECT_EQ(value_of(profiler, sample, 65535), 9007199254740992.0);
-    for (const std::uint32_t id :
-         {256U, 300U, 65534U, 65536U, 0xffffffffU}) {  // the last two are rows without evaluator
-        EXPECT_EQ(value_of(profiler, sample, id), 0.0) << id;
+    // Only the last two ids are derived, so an evaluator in the other rows is not called.
+    const auto seven = [](const hwc::profiler&, const std::uint32_t*) { return number(7); };
+    for (const std::uint32_t id : {256U, 300U, 65534U, 65536U, 0xffffffffU}) {
+        EXPECT_EQ(value_of(profiler, sample, id), 0.0) << id << " without evaluator";
+        EXPECT_EQ(value_of(profiler, sample, id, seven), id < 65536 ? 0.0 : 7.0) << id << " with evaluator";
     }
     // Every core block holds 1, so the mean is 1.
     EXPECT_EQ(value_of(profiler, sample, 192), 1.0) << "a word that no counter has is averaged too";
@@ -111,6 +147,42 @@
     // mask.
     EXPECT_EQ(value_of(old, sample, 192 + 5), 0.0);
     EXPECT_EQ(old.shader_core_count, 2U);
+}
+
+// An evaluator gets an operand from each class of block, and the cycle count as it is at the call.
+TEST(Profiler, DerivedCounters) {
+    const hwc::counter_table rows = table_of({5, 64 + 5, 128 + 5, 192 + 5, 65535});
+    const std::vector<std::uint32_t> sample = digits_sample();
+    hwc::profiler profiler(hand_made_gpu(rows, 0b101, 2), 5);
+    EXPECT_EQ(value_of(profiler, sample, 65536, digits), 4321.0);
+    profiler.gpu_cycles = 5;
+    EXPECT_EQ(value_of(profiler, sample, 65536, digits), 54321.0);
+    // With 4 as the second argument the mean over the cores is 0. The cycle count is not set here.
+    const hwc::profiler old(hand_made_gpu(rows, 0b101, 2), 4);
+    EXPECT_EQ(value_of(old, sample, 65536, digits), 321.0);
+    // Operands without a row are 0, although the sample has words for them.
+    const hwc::counter_table few_rows = table_of({64 + 5, 192 + 5});
+    hwc::profiler lacking(hand_made_gpu(few_rows, 0b101, 2), 5);
+    lacking.gpu_cycles = 5;
+    EXPECT_EQ(value_of(lacking, sample, 65536, digits), 4020.0);
+}
+
+// A sample in hand gives the same values, even when fewer classes were taken than the evaluator
+// asks for, and another sample is still read for itself.
+TEST(Profiler, DerivedCountersOfASampleInHand) {
+    const hwc::counter_table rows = table_of({5, 64 + 5, 128 + 5, 192 + 5, 65535});
+    const std::vector<std::uint32_t> sample = digits_sample();
+    std::vector<std::uint32_t> other = sample;
+    other[5] = 9;
+    hwc::profiler profiler(hand_made_gpu(rows, 0b101, 2), 5);
+    profiler.gpu_cycles = 5;
+    for (const hwc::block_classes classes :
+         {hwc::raw_values::all_classes, hwc::raw_values::class_of(128 + 5)}) {
+        const hwc::sample_in_hand in_hand(profiler, sample.data(), classes);
+        EXPECT_EQ(value_of(profiler, sample, 65536, digits), 54321.0) << classes;
+        EXPECT_EQ(value_of(profiler, other, 65536, digits), 54329.0) << classes;
+    }
+    EXPECT_EQ(value_of(profiler, sample, 65536, digits), 54321.0);
 }
 
 // No 32-bit mask has 0x40000000 bits set. With 5 as the second argument the profiler ends the
